The click tests throw the pedals, the cabinet and the effects switch only while the guitar plays through the processor. Nothing checks them while the host has it bypassed, when the player hears just the delayed input. Please cover those switches under an active host bypass, at every host setting the suite runs, and require that throwing them leaves the bypassed sound unchanged in level and free of clicks.

In the present test the host bypass is one more entry in the list that pedalSwitches returns. It sets bypassed to true on the way there and to false on the way back, so it is thrown as a switch of its own after the cabinet. The overdrive, the chorus or cab_on are therefore measured while the processed sound plays, and the bypass is measured while none of them moves. The combination of the two is missing: a pedal thrown while the bypass stays on.

That combination has a simple expected result. The program documents a host's bypass as the selected input delayed by the reported latency, with the processed sound still running underneath. A pedal thrown there changes what runs underneath, but the output should remain the same steady tone. If a cross-fade or a stage leaked into the bypassed output, the existing test would have no stretch in which to notice it.

To reuse pedalSwitches under a bypass, the bypass entry has to leave that list, because its way back would set bypassed to false in the middle of the run. I give it a function of its own, hostBypass, and the existing test throws it directly after the pedals. It is still thrown there, with the reverb off as before, since the reverb has been switched there and back by then. The only difference for that test is that the bypass goes through a separate throwAll call, which probably adds a little settling time. Filtering the entry out by its name in the new test would also work, but it would tie the test to a string.

For the limits I do not use expectNoClicks. It allows a click up to +6 dB and a peak up to 1 dB above the louder steady side, which suits a switch that changes the sound. Here both sides are the same tone, so I call recorder.measure for each direction and ask for clickDb below 1 and peakDb within 0.1 of 0. Take the overdrive thrown with bypassed true. If the output stays the delayed tone, both values come out at about 0 dB and the checks pass. If a leak raised the peak by 2 percent, peakDb would be about 0.17. The new check fails on that, while a 1 dB limit would let it through. Under the present lines this case is not rendered at all, so neither outcome is seen.

I leave the preset, model and state changes out of the new test. They start a designed mute, and whether any mute may touch the bypassed output still has to be checked before a test can pin it down. The name of the new test therefore says which switches it covers. A SCOPED_TRACE with the switch's name and direction makes a failure readable, because the loop measures many switches with the same two expectations.

@@ -79,7 +79,7 @@
 
     // Thrown from the first model's first preset with its reverb off, so that no reverb tail mixes into
     // the sounds compared (a tail from before a switch and the new sound can add up to a peak of their own):
-    // the pedals, the cabinet and the host's bypass, then the reverb on and off.
+    // the pedals before and after the amplifier, the reverb and the cabinet.
     std::vector<Switch> pedalSwitches()
     {
         setParameter (ZarvoIds::reverbOn, 0.0f);
@@ -89,8 +89,13 @@
                                         { "delay", ZarvoIds::dlyOn }, { "reverb", ZarvoIds::reverbOn },
                                         { "cab_on", ZarvoIds::cabOn } })
             list.push_back (toggle (name, id));
-        list.push_back ({ "host bypass", [this] { bypassed = true; }, [this] { bypassed = false; } });
         return list;
+    }
+
+    // The host's own bypass, apart from the pedals so that they can also be thrown while it stays on.
+    Switch hostBypass()
+    {
+        return { "host bypass", [this] { bypassed = true; }, [this] { bypassed = false; } };
     }
 
     // The effects switch with the reverb on, as the first preset has it: off, then on again.
@@ -165,9 +170,29 @@
 {
     warmUp();
     throwAll (pedalSwitches());
+    throwAll ({ hostBypass() });
     throwAll (effectsSwitch());
     throwAll (designedMuteSwitches());
     std::cout << zarvo::test::expectNoClicks (recorder, switches, steadySeconds, transitionSeconds);
+}
+
+// While the host bypasses the processor its output is the delayed input, so a switch thrown underneath must not
+// be heard at all. The sound is the same tone before, during and after, which allows tighter limits than a
+// switch that changes the sound.
+TEST_P (SwitchClickTest, PedalCabinetAndEffectsSwitchesAreNotHeardUnderTheHostBypass)
+{
+    bypassed = true;
+    warmUp();
+    throwAll (pedalSwitches());
+    throwAll (effectsSwitch());
+    for (const auto& s : switches)
+        for (const auto at : { s.there, s.back })
+        {
+            SCOPED_TRACE (s.name + (at == s.there ? ", there" : ", back"));
+            const auto heard = recorder.measure (at, steadySeconds, transitionSeconds);
+            EXPECT_LT (heard.clickDb, 1.0);
+            EXPECT_NEAR (heard.peakDb, 0.0, 0.1);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (HostSettings, SwitchClickTest,
